The NTFS fault tests scan a volume that starts at byte 0 of the device, which is seldom where a real partition begins. A scanner that mixed up volume-relative and device-relative positions could pass them unnoticed. The tests should be able to scan the same image as a partition lying further into a larger device. They should show there that the undamaged image gives the same counts and file list, and that a differing $MFTMirr, overlapping runs and clusters listed in $Bad are still reported correctly. Scans from byte 0 should keep working as they do now.

Run hands the scanner a MemoryReader made straight from image_.Bytes() and a PartitionEntry in which only size_bytes is set. The start_offset_bytes field therefore keeps its default of 0, and the volume begins exactly where the device begins. In that layout a byte offset counted from the volume and one counted from the device are the same number, so no test that goes through Run can tell them apart.

That matters because the reader interface takes absolute device offsets, while NTFS stores its locations as cluster numbers within the volume. Somewhere between the two, the scanner has to add the start of the partition, probably separately for $MFT, $MFTMirr and the cluster bitmap. If one of those places forgot the addition, every present scan would still succeed. I have no sign that such a mistake exists; the gap is that these tests could not reveal it.

I want Run to take the start of the volume as an argument that defaults to 0. It builds a reader of start plus the image size, which MemoryReader fills with zeros, and copies the image in at start. The partition gets start_offset_bytes and a matching start_lba. The existing calls pass nothing, so they still present a device exactly as large as the image, holding the same bytes.

The partition size needs care. Today it is reader.Size(), which is right only because the device and the volume are equally large. Once there is space in front of the volume, that value would claim start bytes too many and describe a partition running past the end of the device. Taking the size of the image instead is correct for any start, and for a start of 0 it gives the number used today.

I considered putting the leading zeros into image_ itself, but RecordOffset, MirrorOffset and the record helpers work on the loaded image as a bare volume, so every patch would then need its own correction. Shifting only the copy that the reader receives leaves the patching code alone, and a test can scan the same damage in both positions without reloading. A second fixture image would also work, but it would need its own listing and would not be guaranteed to hold the same files as the first.

For the start I take 1048576 bytes, which is 1 MiB or 2048 sectors of 512 bytes, a common place for a first partition. Take the $Bad case, where the runlist puts 5 clusters at LCN 4000. Assuming the 4096-byte clusters that the image name suggests, that is byte 16384000 of the volume. At present it is also byte 16384000 of the device; with the shifted volume it is byte 17432576. The bad cluster count must be 5 in both scans, because it depends on the run length and not on where the volume lies.

The mirror needs two complementary checks. A scanner that ignored the partition start when reading $MFTMirr would compare $MFT with the wrong bytes and report a mismatch whether or not the mirror is damaged. Looking for the warning in the shifted scan of the patched mirror is therefore not enough by itself. The undamaged image must also report matching copies when shifted, and that is the check such a mistake would fail. The patched case then shows that a real difference still produces one warning with the same text.

Cross-links pin down the numbering. The detail text names a cluster, and the test already compares that number with the first_cluster of video.mp4. In the shifted scan I expect the same cross_link_details and the same first_cluster, since a cluster number counts from the start of the volume. If the offset leaked into the LCN, 1 MiB would show up as 256 extra clusters, again with 4096-byte clusters, and both comparisons would fail.

For the undamaged image I compare the shifted scan with baseline_ rather than with fixed numbers, so the test does not depend on how many files the image holds. It covers the $MFT location, the records in use, the used clusters from the bitmap, and the file and directory counts. It then goes through the file list and compares path, size, first cluster and chain length. The sizes of the two lists are asserted first, so that the loop cannot index past the end of the shorter one. I rely on the scanner listing files in the same order for the same volume, which should hold because both scans read identical records.

I leave out report fields that may legitimately hold device offsets, such as max_data_end_offset in the integrity figures, because requiring them to be equal could reject a correct scanner. The remaining fault tests keep scanning from byte 0. The three faults I repeat cover the mirror, ordinary file runs and a named stream, and repeating the others would mostly decode the same kind of record again. The cost is a few extra in-memory scans and one larger buffer for each shifted scan.

@@ -28,6 +28,10 @@
 // often as a difference from the first one. Patches pile up in the one image, so a test that loops
 // over several faults has to reload it for each.
 const std::wstring kImage = L"ntfs_s512_c4096.img";
+
+// A common place for a first partition: 1 MiB, which is 2048 sectors of 512 bytes. A position
+// counted from the volume and one counted from the device differ by this much.
+constexpr std::uint64_t kPartitionStart = 1048576;
 
 struct Scan {
   bool ok = false;
@@ -77,15 +81,21 @@
   std::uint32_t RecordOf(const std::wstring& path) { return records_.at(path); }
 
   // Scans the image as it stands now, patches included. The partition is given the size of the
-  // whole image, and the file list is switched on because File() searches it.
-  Scan Run() {
-    testing::MemoryReader reader(image_.Bytes());
+  // whole image, and the file list is switched on because File() searches it. The volume begins
+  // `start` bytes into the device, behind zeros; the image itself is not moved, so patches are
+  // placed the same way for any start.
+  Scan Run(std::uint64_t start = 0) {
+    const std::vector<std::uint8_t>& image = image_.Bytes();
+    testing::MemoryReader reader(start + image.size());
+    std::copy(image.begin(), image.end(), reader.Bytes().begin() + static_cast<std::ptrdiff_t>(start));
     AnalyzeOptions options;
     options.collect_file_list = true;
     options.capacity_screening = false;
     Scan scan;
     PartitionEntry partition;
-    partition.size_bytes = reader.Size();
+    partition.start_lba = start / reader.SectorSize();
+    partition.start_offset_bytes = start;
+    partition.size_bytes = image.size();
     scan.ok = ScanNtfs(reader, partition, options, &scan.report, &scan.error);
     return scan;
   }
@@ -139,6 +149,15 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->severity, Severity::Warning);
   EXPECT_EQ(found[0]->detail, L"$MFTMirr 与 $MFT 前 4 条记录不一致");
+
+  // The same from inside a larger device. That a sound mirror matches there is checked in
+  // AVolumeBehindAPartitionStartScansAlike.
+  const Scan shifted = Run(kPartitionStart);
+  ASSERT_TRUE(shifted.ok);
+  EXPECT_FALSE(shifted.Ntfs().mft_mirror_matches);
+  const auto again = shifted.Issues(IssueCode::NtfsMftMirrorMismatch);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]->detail, found[0]->detail);
 }
 
 TEST_F(PatchedImage, TheDirtyBit) {
@@ -200,6 +219,13 @@
   const std::uint32_t lcn = scan.File(L"video.mp4")->first_cluster;
   EXPECT_EQ(scan.report.integrity.cross_link_details[0], L"簇 " + ToWideDecimal(lcn) + L" 重叠: 记录 " +
                                                              ToWideDecimal(video) + L" 与记录 " + ToWideDecimal(bad));
+
+  // Clusters are numbered from the start of the volume, so a partition start must not change them.
+  const Scan shifted = Run(kPartitionStart);
+  ASSERT_TRUE(shifted.ok);
+  EXPECT_EQ(shifted.report.integrity.cross_link_details, scan.report.integrity.cross_link_details);
+  ASSERT_NE(shifted.File(L"video.mp4"), nullptr);
+  EXPECT_EQ(shifted.File(L"video.mp4")->first_cluster, lcn);
 }
 
 TEST_F(PatchedImage, RunlistFaults) {
@@ -297,6 +323,32 @@
   const Scan scan = Run();
   ASSERT_TRUE(scan.ok);
   EXPECT_EQ(scan.report.integrity.bad_clusters, 5u);
+
+  const Scan shifted = Run(kPartitionStart);
+  ASSERT_TRUE(shifted.ok);
+  EXPECT_EQ(shifted.report.integrity.bad_clusters, 5u);
+}
+
+TEST_F(PatchedImage, AVolumeBehindAPartitionStartScansAlike) {
+  // Nothing is patched here: only the place of the volume on the device differs from the baseline.
+  const Scan shifted = Run(kPartitionStart);
+  ASSERT_TRUE(shifted.ok) << WideToUtf8(shifted.error);
+  EXPECT_TRUE(shifted.Ntfs().mft_mirror_matches);
+  EXPECT_EQ(shifted.Ntfs().mft_lcn, baseline_.Ntfs().mft_lcn);
+  EXPECT_EQ(shifted.Ntfs().in_use_records, baseline_.Ntfs().in_use_records);
+  EXPECT_EQ(shifted.Ntfs().bitmap_used_clusters, baseline_.Ntfs().bitmap_used_clusters);
+  EXPECT_EQ(shifted.report.file_count, baseline_.report.file_count);
+  EXPECT_EQ(shifted.report.dir_count, baseline_.report.dir_count);
+  ASSERT_EQ(shifted.report.file_list.size(), baseline_.report.file_list.size());
+  for (std::size_t i = 0; i < shifted.report.file_list.size(); ++i) {
+    const FileEntry& expected = baseline_.report.file_list[i];
+    const FileEntry& entry = shifted.report.file_list[i];
+    SCOPED_TRACE(WideToUtf8(expected.path));
+    EXPECT_EQ(entry.path, expected.path);
+    EXPECT_EQ(entry.size_bytes, expected.size_bytes);
+    EXPECT_EQ(entry.first_cluster, expected.first_cluster);
+    EXPECT_EQ(entry.chain_clusters, expected.chain_clusters);
+  }
 }
 
 }  // namespace
